The spatial realtime test proves that nothing touched the heap, but barely proves that the spatial output ran. Its only sound check reads the first stretch of channel 0 once, after the last block. A long block whose later pieces go missing, a silent right ear or higher ambisonic channel, a fall back to the plain pan, or a voice grab that is refused would all pass. Each case should fail unless it plays the output it is named after, with the voice really grabbed, sound on every channel, and no silent piece once the sound has built up.

This test watches the audio thread while processBlock runs and then checks the counts: no allocations or frees, and at most three distinct mutexes. Those are negative results, so they are only worth something if the code they are about really ran. The one positive check is the last line, which asks for a magnitude above zero on channel 0, over the first blockSize samples, after the loop has finished.

That line looks at very little. With numBlocks at 600 and blockSize at 256, it judges the whole run by 256 samples of one channel from the final block. A block that went wrong earlier leaves no trace in it, and neither does a silent right ear or a silent ambisonic channel above the first.

The binaural case suffers most. The comment at the top of the file says that a block longer than announced is rendered in pieces, and the buffer has room for 4 * blockSize samples, so a long block is probably 1024 samples, or four pieces. Suppose the output renders only the first piece of each long block and drops the other three. The dropped pieces allocate nothing, so the heap check is satisfied, and the last line never reads beyond sample 255, so it is satisfied too.

The buffer adds a second weakness. JUCE's AudioBuffer does not zero its samples when it is constructed with a size, and the loop hands the same memory to processBlock again and again without clearing it. If the processor skipped a piece, the samples there would be whatever an earlier block left behind, or uninitialised memory in the first blocks. Measuring more samples is therefore not enough by itself, because stale sound would pass for new sound. I clear the buffer before each block, outside the watched section, so that a piece nobody renders reads as zero.

With that in place I measure after every block, once audioThreadWatch::end() has been called. SoundHeard cuts the block into stretches of blockSize and asks whether channel 0 carries anything in each of them. For the dropped-pieces example, a 1024-sample block has stretches starting at 0, 256, 512 and 768. The last three read 0.0f, so numSilentPieces rises by 3 for that block, and the failure names the first silent block and the sample where the silence starts. Under the present line the same run passes.

I choose channel 0 for the per-stretch check because it is the omnidirectional channel of an AmbiX field, or the left ear in the binaural case, so it sounds whenever any voice does. Asking every channel for sound in every stretch would be too strict for the ambisonic cases: a directional channel can legitimately be close to nothing for a moment, depending on where the few voices of an early block are. For the other channels I keep a peak over the whole run and require it to be above zero. The voices orbit and one of them is dragged across the space, so over 600 blocks each harmonic has to receive something.

The first blocks need an exception. BinauralDecoder documents a latency of exactly its own blockSize, also 256 samples, so the very first binaural block is silent by design. Notes also start at some offset inside a block and fade in. I therefore begin the per-stretch check at block 3. By then sound that entered the field in block 0 has had at least two further blocks to emerge from the decoder. The peaks are still collected from block 0, since silence there cannot lower them.

The old last line is not lost. Block 599 is well past block 3, and its first stretch on channel 0 is exactly what that line reads, so the new count covers it with the same threshold of 0.0f. I keep that threshold rather than invent a loudness: the question is whether the path ran, not how loud it is, and a level would tie this test to the patch's defaults.

Sound alone does not show which output produced it. If the decoder were ignored, the plain stereo pan would also fill two channels without touching the heap, and the binaural case would report success for a path it never entered. The processor already says what it carries through getSpatialMode, where stereo stands for the pan. I assert straight after prepareToPlay that the mode is something else. I also pin the channel count: 4 for order 1, 16 for order 3, and 2 for the ears. I get the ambisonic numbers from spatial::numAmbisonicChannels so the formula is not repeated here. These are ASSERTs, because nothing measured afterwards means anything if they fail.

The held voice has the same kind of hole. The test sets held to 3 and calls grabVoice, but ignores the result, although the function returns false when there is no such sounding voice. In that event held is still 3, the test goes on as if it were dragging a voice, and the held path is never exercised. Asserting the return value closes this. With several new notes in every block and 16 voices in the engine, voice 3 should be busy long before block 100, so the assertion expects only what the scenario intends.

I considered checking through getVoiceSnapshots that the voice is still held in later blocks, and decided against it. The stealing rules described for the synthesiser make no mention of held voices, so a held voice may well be stolen during the drag. An assertion on that would be a claim about stealing, which is not this test's subject.

None of this may disturb the measurement itself. SoundHeard allocates its vector of peaks once, when it is built ahead of the loop, and its measuring runs after the watch has stopped, as does any gtest message. Clearing the buffer happens before begin(). The heap and mutex checks keep their wording and their limits.

I keep the helper in the anonymous namespace rather than writing the loops into the test body, which already mixes MIDI, the drag and the watch. Recording a count plus the first silent position, instead of an EXPECT per stretch, keeps a broken run to one readable failure rather than hundreds. The file needs vector for the peaks, and the comment at its top should say that the cases must also be heard to play.

@@ -1,6 +1,8 @@
 // The spatial outputs on the audio thread: an ambisonic output and the binaural output (including a block
 // longer than announced, which is rendered in pieces with its MIDI copied piece by piece) must not touch the
 // heap, and must lock nothing but the synthesiser's and the keyboard state's own locks.
+// A path that never ran would pass all that, so each case must also be heard to play: in its own spatial mode,
+// on every channel, and in every piece of its blocks.
 #include <gtest/gtest.h>
 
 #include "processor/OskelSynthAudioProcessor.h"
@@ -8,12 +10,16 @@
 #include "spatial/BinauralDecoder.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int numBlocks = 600;
+
+    // From this block on there is always sound: notes have started, and the binaural decoder's latency is over.
+    constexpr int firstBlockInFull = 3;
 
     struct SpatialCase
     {
@@ -26,6 +32,44 @@
         { "AmbiXOrder1", 1, 0 },
         { "AmbiXOrder3", 3, 0 },
         { "Binaural", 0, 7 },
+    };
+
+    /** What the rendered blocks carried, gathered block by block between the watched calls. */
+    struct SoundHeard
+    {
+        explicit SoundHeard (int numChannels) : peaks ((size_t) numChannels, 0.0f) {}
+
+        /** Takes in the block just rendered, at the start of the buffer. Its pieces are stretches of blockSize
+            samples, as a block longer than announced is cut; a piece is silent when channel 0 (the field's
+            omnidirectional channel, or the left ear) is.
+        */
+        void add (const juce::AudioBuffer<float>& buffer, int block, int numSamples)
+        {
+            for (size_t channel = 0; channel < peaks.size(); ++channel)
+                peaks[channel] = juce::jmax (peaks[channel], buffer.getMagnitude ((int) channel, 0, numSamples));
+
+            if (block < firstBlockInFull)
+                return;
+
+            for (int start = 0; start < numSamples; start += blockSize)
+            {
+                if (buffer.getMagnitude (0, start, blockSize) > 0.0f)
+                    continue;
+
+                if (numSilentPieces == 0)
+                {
+                    firstSilentBlock = block;
+                    firstSilentSample = start;
+                }
+
+                ++numSilentPieces;
+            }
+        }
+
+        std::vector<float> peaks; // one per channel, over every block
+        int numSilentPieces = 0;
+        int firstSilentBlock = -1;
+        int firstSilentSample = -1; // where in that block the silent piece starts
     };
 
     class SpatialOutputRealtime : public testing::TestWithParam<SpatialCase>
@@ -60,7 +104,16 @@
 
     processor.prepareToPlay (sampleRate, blockSize);
 
+    // The case plays the output it is named after, not the plain pan.
+    ASSERT_NE (processor.getSpatialMode(), SpatialMode::stereo);
+
     const auto numChannels = processor.getTotalNumOutputChannels();
+    const auto expectedChannels = spatialCase.ambisonicOrder > 0
+                                      ? spatial::numAmbisonicChannels (spatialCase.ambisonicOrder)
+                                      : 2;
+    ASSERT_EQ (numChannels, expectedChannels);
+
+    SoundHeard heard (numChannels);
     juce::AudioBuffer<float> buffer (numChannels, 4 * blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
@@ -92,7 +145,7 @@
         if (block == 100)
         {
             held = 3;
-            processor.grabVoice (held);
+            ASSERT_TRUE (processor.grabVoice (held)) << "voice " << held << " does not sound at block " << block;
         }
 
         if (held >= 0)
@@ -107,11 +160,15 @@
             held = -1;
         }
 
+        // Cleared first, so that a piece the processor leaves out is silent instead of holding an earlier block.
+        buffer.clear();
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, numSamples);
 
         audioThreadWatch::begin();
         processor.processBlock (view, midi);
         audioThreadWatch::end();
+
+        heard.add (buffer, block, numSamples);
     }
 
     const auto counts = audioThreadWatch::counts();
@@ -120,7 +177,13 @@
 
     // The synthesiser's lock and the keyboard state's (and, with assertions on, its listener check): never more.
     EXPECT_LE (audioThreadWatch::numLockedMutexes(), 3);
-    EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.0f);
+
+    // What was watched really played: no piece of a block was left out, and no channel stayed empty.
+    EXPECT_EQ (heard.numSilentPieces, 0) << "the first in block " << heard.firstSilentBlock << ", from sample "
+                                         << heard.firstSilentSample;
+
+    for (size_t channel = 0; channel < heard.peaks.size(); ++channel)
+        EXPECT_GT (heard.peaks[channel], 0.0f) << "channel " << channel << " never carried any sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySpatialOutput, SpatialOutputRealtime, testing::ValuesIn (spatialCases), caseName);
